The overlay's 96 DPI layout measures are hard to change safely. The button, label and font numbers are bare literals inside function bodies. The 40 pixel width shared by both buttons appears only as the difference between two pairs of insets, and the 558 and 168 placement insets are finished sums that only a comment ties to the window size. Resizing the window or a button therefore means redoing arithmetic in several spots. State each of these measures once, by name, with dependent values derived from it. Every rectangle, font height and inset must stay exactly the same at every DPI.

The geometry here is simple arithmetic, but the numbers behind it do not say how they relate. `ComputeButtonRects` scales 92 and 52 for the confirm button and 46 and 6 for the cancel button. Both pairs differ by 40, so the two buttons share a width that is not written down anywhere. Someone who wants wider buttons has to discover that and then correct two left insets by hand.

The placement insets have the same weakness in a different form. `kRightInset` is 558 and `kBottomInset` is 168, and the comment explains that each is the window's 96 DPI size plus 18. The header already declares `kOverlayWidth` as 540 and `kOverlayHeight` as 150, so the compiler can do this sum. If somebody changes the window size today, the insets silently keep the old one, and the window no longer ends 18 pixels inside the work area.

I therefore gather the measures into named constants in the anonymous namespace. `kEdgeMargin` holds the 18, and both insets become sums of the header's size and that margin. The buttons get `kButtonWidth`, `kButtonMargin` and one right inset each. The labels get shared left and right edges plus two constant rectangles, and the two font heights get names as well.

The main trap is rounding. `ScaleToDpi` rounds to the nearest pixel with halves away from zero, so scaling a sum is not the same as adding two scaled parts. Take `kBottomInset` at 120 DPI: 168 scales to 210 exactly. The 150 scales to 187.5, which rounds to 188, and the 18 scales to 22.5, which rounds to 23, so the parts add up to 211. The derived constant has to be the unscaled sum, and a comment next to it says why.

The button width needs the same care. At 110 DPI the confirm button's left inset of 92 scales to 105. Its right inset of 52 scales to 60 and a width of 40 scales to 46, which together make 106. A helper that placed the right edge and then subtracted a scaled width would move the left edge by a pixel at that DPI. `PlaceButton` therefore passes `rightInset + kButtonWidth` to `ScaleToDpi` as one value, which gives it 92 and 46 just as the present code does.

For an ordinary case, take a 675 x 188 client at 120 DPI. The present lines give a confirm rectangle of {560, 38, 610, 150} and a cancel rectangle of {617, 38, 667, 150}. With the new lines, `PlaceButton` scales 30 to 38 for the margin, 92 and 52 to 115 and 65 for confirm, and 46 and 6 to 58 and 8 for cancel. Subtracting these from 675 and 188 gives the same two rectangles.

The labels do not depend on the client size, so they need only a helper that scales all four edges of a rectangle. At 120 DPI the present code yields {18, 43, 123, 70} for the first label and {18, 73, 123, 105} for the second. `ScaleRect` applies the same function to the same eight numbers, so both results stay the same. Because each edge is scaled on its own, the two labels still line up on the left and right at any DPI.

I considered expressing the buttons as constant rectangles too and reusing `ScaleRect` for them. Their horizontal values are distances from the client's right edge, so such a rectangle would hold a left value greater than its right value. That would misuse `OverlayRect`, whose fields are coordinates everywhere else in the header. A small separate helper with a parameter called `rightInset` reads more honestly and also gives the shared width a natural place.

One detail has to survive as it is: `ComputeButtonRects` reads only `client.right` and `client.bottom`, because the header defines the client rectangle as starting at (0, 0). The top edge is the scaled 30 and is not offset by `client.top`. `PlaceButton` does the same. Adding `client.top` might look like a correction, but it would change the result for a rectangle that does not start at zero, and that is outside this work.

Callers need no change, since the signatures and the returned structs stay the same. The Win32 font code negates `ComputeFontHeights(dpi).label` to get a nominal height, so the named font constants must remain negative: -15 and -23. The X11 painting takes the first label's right edge and the confirm button's left edge at `kBaseDpi`, which stay 98 and, in a 540 pixel wide client, 448. `PlaceOverlay` probably subtracts the scaled insets from the work area's edges, and it receives the same 558 and 168 as before.

A test should pin exact rectangles at a DPI where rounding matters, not only at 96, where scaling changes nothing. The confirm button's left edge at 110 DPI and the overlay's corner at 120 DPI are the most useful cases, because both would move by a pixel if someone later scaled the parts of a sum separately. The label rectangles and both font heights at 120 DPI, -19 and -29, would cover the rest.

@@ -10,16 +10,49 @@
 
 namespace {
 
-// The window's distance from the work area's right and bottom edges to its own left and top.
-constexpr int32_t kRightInset = 558;
-// Each inset is the window's 96 DPI size plus 18 (558 = 540 + 18, 168 = 150 + 18), so the window's
-// right and bottom edges end 18 pixels inside the work area.
-constexpr int32_t kBottomInset = 168;
+// Every measure here is for 96 DPI and is scaled to the window's DPI where it is used.
+
+// The gap between the window's right and bottom edges and those of the work area.
+constexpr int32_t kEdgeMargin = 18;
+// The distance from the work area's right and bottom edges to the window's left and top. Each sum
+// is scaled as a whole: scaling its two parts separately can come out a pixel off.
+constexpr int32_t kRightInset = kOverlayWidth + kEdgeMargin;
+constexpr int32_t kBottomInset = kOverlayHeight + kEdgeMargin;
+
+// Both buttons have the same width and the same margin to the client's top and bottom edges. Each
+// right inset runs from the client's right edge to the button's own.
+constexpr int32_t kButtonWidth = 40;
+constexpr int32_t kButtonMargin = 30;
+constexpr int32_t kConfirmRightInset = 52;
+constexpr int32_t kCancelRightInset = 6;
+
+// The labels, measured from the client's top-left corner, share their left and right edges.
+constexpr int32_t kLabelLeft = 14;
+constexpr int32_t kLabelRight = 98;
+constexpr OverlayRect kFirstLabel = {kLabelLeft, 34, kLabelRight, 56};
+constexpr OverlayRect kSecondLabel = {kLabelLeft, 58, kLabelRight, 84};
+
+constexpr int32_t kLabelFontHeight = -15;
+constexpr int32_t kGlyphFontHeight = -23;
 
 int32_t SignedLow16(uintptr_t bits) {
   const int32_t value = static_cast<int32_t>(bits & 0xFFFF);
   // Sign-extends 16 bits: 0xFFFE is 65534, which is at least 0x8000, so it becomes -2.
   return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// Scales each edge on its own, so rectangles that share an edge still share it when scaled.
+OverlayRect ScaleRect(const OverlayRect& rect, int32_t dpi) {
+  return OverlayRect{ScaleToDpi(rect.left, dpi), ScaleToDpi(rect.top, dpi),
+                     ScaleToDpi(rect.right, dpi), ScaleToDpi(rect.bottom, dpi)};
+}
+
+// The button whose right edge is rightInset from the client's. The left inset is scaled as one sum,
+// for the same reason as kRightInset.
+OverlayRect PlaceButton(const OverlayRect& client, int32_t rightInset, int32_t dpi) {
+  const int32_t margin = ScaleToDpi(kButtonMargin, dpi);
+  return OverlayRect{client.right - ScaleToDpi(rightInset + kButtonWidth, dpi), margin,
+                     client.right - ScaleToDpi(rightInset, dpi), client.bottom - margin};
 }
 
 }  // namespace
@@ -29,29 +62,18 @@
 }
 
 ButtonRects ComputeButtonRects(const OverlayRect& client, int32_t dpi) {
-  const int32_t w = client.right;
-  const int32_t h = client.bottom;
-  const int32_t top = ScaleToDpi(30, dpi);
-  const int32_t bottom = h - ScaleToDpi(30, dpi);
-  ButtonRects rects;
   // At 96 DPI in a 540 x 150 client, confirm is {448, 30, 488, 120} and cancel is {494, 30, 534,
   // 120}, leaving a 6 pixel gap that hits neither.
-  rects.confirm = {w - ScaleToDpi(92, dpi), top, w - ScaleToDpi(52, dpi), bottom};
-  rects.cancel = {w - ScaleToDpi(46, dpi), top, w - ScaleToDpi(6, dpi), bottom};
-  return rects;
+  return ButtonRects{PlaceButton(client, kConfirmRightInset, dpi),
+                     PlaceButton(client, kCancelRightInset, dpi)};
 }
 
 LabelRects ComputeLabelRects(int32_t dpi) {
-  const int32_t left = ScaleToDpi(14, dpi);
-  const int32_t right = ScaleToDpi(98, dpi);
-  LabelRects rects;
-  rects.first = {left, ScaleToDpi(34, dpi), right, ScaleToDpi(56, dpi)};
-  rects.second = {left, ScaleToDpi(58, dpi), right, ScaleToDpi(84, dpi)};
-  return rects;
+  return LabelRects{ScaleRect(kFirstLabel, dpi), ScaleRect(kSecondLabel, dpi)};
 }
 
 OverlayFontHeights ComputeFontHeights(int32_t dpi) {
-  return OverlayFontHeights{ScaleToDpi(-15, dpi), ScaleToDpi(-23, dpi)};
+  return OverlayFontHeights{ScaleToDpi(kLabelFontHeight, dpi), ScaleToDpi(kGlyphFontHeight, dpi)};
 }
 
 bool RectContains(const OverlayRect& rect, int32_t x, int32_t y) {
